When a scene record meets an unknown keyword, the error text names only the token and the position. A simple typing slip or wrong capitals in a hand-edited scene file is therefore hard to trace. When the read gives up, the text even names the last token tried, often just a number. If the first problem of a read is an unknown keyword that closely resembles one the record's class accepts, the text should also suggest that keyword. The existing wording must stay at the front, and a suggestion that does not fit completely must be left out.

processCommand reads up to 100 tokens in search of a keyword that the class knows. The first time something goes wrong, warnRecovering puts a warning into sceneError with the token, the type tag and the stream position. Later problems of the same read leave that warning alone, because warnRecovering only writes while sceneError is empty. If all the attempts are used up, a second message replaces the warning and kSceneBad is returned.

Both messages say where the trouble is but not what was probably meant. The program already holds the missing information, because the class's keyword table contains the accepted spellings. Someone who types amout1 for amount1 has to find the right spelling elsewhere, although processCommand has the table at hand when the lookup fails.

The message for giving up is weaker still. The comment above the unknown-keyword branch explains that only the token is skipped, so the arguments of an unknown keyword are tried as keywords next. After 100 attempts, token holds the last thing read, which may be a number far behind the misspelt word. The warning that named that word is overwritten at that point.

I therefore want a hint that names both the suggested keyword and the token it stands for. In the warning the token appears twice, which is slightly redundant. In the final message it is the only mention of the word that started the trouble, so one sentence serves both places. The hint is built once, at the first problem, and kept in a local buffer until processCommand returns.

Take an AnimPathAction, which registers amount1, and the input "amout1 5". Today the text is the warning for command <<amout1>>, ending after the byte position. With the change the same sentence is followed by " Did you mean <<amount1>> instead of <<amout1>>?". The 5 is also unknown, but the warning is already set by then, so no hint is sought for it. The result code is not affected.

The measure of closeness is an edit distance that counts an inserted, dropped or replaced character as one error. I also count two swapped neighbours as one, because that is a common slip and plain Levenshtein distance charges two for it. This matters for short words: fcae is one error away from face with the swap rule and two without it. The swap rule needs the row before the last one, hence three rows instead of two.

Letters are compared without regard to case for the hint only. The registry is case-sensitive, so Face does not find ObjectX's face and is an unknown keyword today. Under the new comparison its distance is 0, and the hint suggests face. The lookup itself stays exact, because accepting other capitals would change which files load and what they mean.

A loose limit would produce silly suggestions. I allow one error for every three characters of the token, with a maximum of two. The six characters of amout1 allow two errors and the four of fcae allow one, while a token of one or two characters allows none. ProfileT has the one-letter keyword c, and without this rule any stray single character would be one replacement away from it. With it, C still leads to c, but x leads to no suggestion.

Several keywords can be equally close. The registry iterates in bucket order, which depends on the hash and means nothing to a reader, so I break ties with strcmp. The hint then depends only on the set of keywords and not on how they were registered. Entries without a bound object are skipped, since suggesting a keyword that has no handler would send the user to another unknown command.

The error text holds 255 characters and the token alone can be that long. Appending through the usual cut could leave half a keyword at the end, and half a keyword reads like a real one. So the hint is added only when it fits with its terminator, and otherwise the message stays exactly as it is today. A hint that overflows its own buffer is emptied for the same reason, since it could not fit behind a message anyway.

The old wording has to remain a prefix. The scene tests compare the beginning of SceneErrorText() with an expected string, and the suffix leaves such a comparison intact. GetSceneError needs nothing new from its callers either, because the text never grows past its present capacity. Any check elsewhere of a complete text for a near-miss keyword would still have to be looked at.

One alternative is to suggest a keyword for every skipped token, but most of the later ones are arguments, and there is only one text to put the hints in. If the first problem is a failed token read, the hint buffer stays empty, because the token may not be a word the user typed. A later unknown token in that read then gets no suggestion, in line with the rule that the warning describes the first problem.

The cost is small. The table is walked at most once per processCommand call, and only when the first problem is an unknown keyword. A length difference above the limit is already a lower bound for the distance, so most entries are dismissed before any row is filled. The walk uses the registry's own first and next, which share one cursor. It finishes before anything else runs, so it could only disturb a walk over the same keyword table that is already in progress, which is unlikely.

Tests should pin down the suggestion for a dropped letter, for swapped neighbours and for wrong capitals, and its absence for a short unrelated token. A misspelt keyword followed by at least 99 unknown numbers should give kSceneBad, with the final message naming the last number and the hint naming the misspelt word. A very long type tag or token should show that the text ends without a partial hint. It is also worth checking that two equally close keywords give the same answer in either order of registration.

@@ -3,13 +3,17 @@
  * binds its keywords with registerKeyword; processCommand then reads a token, looks up its handler
  * and passes the handler's result back to the stream. In the other direction writeBlock puts begin
  * and end lines around the fields from write(). Each processCommand call clears the error text, so
- * a caller has to fetch it before the next command runs.
+ * a caller has to fetch it before the next command runs. When the first problem of a read is an
+ * unknown keyword close to a registered one, the text ends with a hint that names the latter.
  */
 #include "scene/SceneRecord.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Registry.h"
 #include "core/qrString.h"
@@ -23,12 +27,102 @@
 constexpr int kCommandTokenCapacity = 256;
 // Tokens read in search of a keyword before a command gives up.
 constexpr int kCommandAttempts = 100;
+// A hint allows one typing error for every so many characters of the token, up to the maximum.
+// A token of one or two characters is then matched only by a keyword that differs in case.
+constexpr int kHintCharactersPerError = 3;
+constexpr int kHintMaxErrors = 2;
 
 void* HandlerToObject(KeywordHandler handler)
 {
     // The registry stores object pointers, so a handler goes in as void* and FindKeywordHandler
     // casts it back to the same type before use.
     return reinterpret_cast<void*>(handler);
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing errors between token and keyword, letters compared without case: an inserted, dropped
+// or replaced character counts one, and so do two swapped neighbours. Above limit the answer may be
+// too small, but it stays above limit. Both texts hold at most 255 characters.
+int KeywordDistance(const char* token, const char* keyword, int limit)
+{
+    const int tokenLength = static_cast<int>(strlen(token));
+    const int keywordLength = static_cast<int>(strlen(keyword));
+    // Each error changes the length by one at most.
+    const int lengthDifference = std::abs(tokenLength - keywordLength);
+    if (lengthDifference > limit)
+        return lengthDifference;
+    // One row per keyword character; a swap looks back two rows, so three are kept.
+    int rows[3][kCommandTokenCapacity];
+    int* beforeLast = rows[0];
+    int* last = rows[1];
+    int* current = rows[2];
+    for (int t = 0; t <= tokenLength; ++t)
+        last[t] = t;
+    for (int k = 1; k <= keywordLength; ++k) {
+        const char wanted = FoldCase(keyword[k - 1]);
+        current[0] = k;
+        for (int t = 1; t <= tokenLength; ++t) {
+            const char typed = FoldCase(token[t - 1]);
+            int distance = last[t - 1] + (typed == wanted ? 0 : 1);
+            distance = std::min(distance, std::min(last[t], current[t - 1]) + 1);
+            if (k > 1 && t > 1 && wanted == FoldCase(token[t - 2]) && typed == FoldCase(keyword[k - 2]))
+                distance = std::min(distance, beforeLast[t - 2] + 1);
+            current[t] = distance;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[tokenLength];
+}
+
+// The keyword of the table closest to token, or null when none is close enough.
+const char* NearestKeyword(Registry* table, const char* token)
+{
+    if (!table)
+        return nullptr;
+    const int limit = std::min(static_cast<int>(strlen(token)) / kHintCharactersPerError, kHintMaxErrors);
+    const char* nearest = nullptr;
+    int nearestDistance = limit + 1;
+    for (RegistryEntry* entry = table->first(); entry; entry = table->next()) {
+        // A keyword without a handler would be unknown as well.
+        if (!entry->object)
+            continue;
+        const int distance = KeywordDistance(token, entry->name, limit);
+        // Equal distances go by name, so that the bucket order does not show in the hint.
+        if (distance < nearestDistance ||
+            (nearest && distance == nearestDistance && strcmp(entry->name, nearest) < 0)) {
+            nearest = entry->name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes the hint for an unknown token into hint, which holds kSceneErrorCapacity characters;
+// empty when no keyword is close or the hint is too long.
+void FormatKeywordHint(char* hint, Registry* table, const char* token)
+{
+    hint[0] = 0;
+    const char* nearest = NearestKeyword(table, token);
+    if (!nearest)
+        return;
+    const int length =
+        snprintf(hint, kSceneErrorCapacity, " Did you mean <<%s>> instead of <<%s>>?", nearest, token);
+    if (length < 0 || length >= kSceneErrorCapacity)
+        hint[0] = 0;
+}
+
+// Puts the hint after the error text, whole or not at all: a keyword cut short would mislead.
+void AppendSceneErrorHint(const char* hint)
+{
+    const std::size_t used = strlen(sceneError);
+    const std::size_t added = strlen(hint);
+    if (used + added < sizeof sceneError)
+        memcpy(sceneError + used, hint, added + 1);
 }
 
 }  // namespace
@@ -78,12 +172,16 @@
     char token[kCommandTokenCapacity];
     sceneError[0] = 0;
     token[0] = 0;
+    // Stays empty unless the first problem is an unknown keyword close to a registered one.
+    char hint[kSceneErrorCapacity];
+    hint[0] = 0;
     // The first problem of a read is kept as its warning.
     auto warnRecovering = [&] {
         if (sceneError[0] == 0) {
             FormatSceneError("Warning: Recovering from scene data error for command <<%s>> "
                              "for class <<%s>> at byte %d.",
                              token, typeTag(), stream->position());
+            AppendSceneErrorHint(hint);
         }
     };
     for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
@@ -102,6 +200,9 @@
         // Only the token is skipped, so its arguments are tried as keywords next: an unknown
         // keyword with three numbers uses up four of the 100 attempts.
         if (!handler) {
+            // Later tokens get no hint, because most of them are arguments of the first one.
+            if (sceneError[0] == 0)
+                FormatKeywordHint(hint, keywordTable(), token);
             warnRecovering();
             continue;
         }
@@ -115,6 +216,8 @@
     }
     FormatSceneError("Scene error: unknown command <<%s>> for class <<%s>> at byte %d.", token, typeTag(),
                      stream->position());
+    // The text above names the last token read, the hint the one that began the trouble.
+    AppendSceneErrorHint(hint);
     return kSceneBad;
 }
 
